The geometry arithmetic in TKestoImage is written out by hand in several places. GetCCDSubimageFormat spells out two rotations and two flips field by field, although they share the same mirroring and the same exchange of binning. The 64-bit form of high minus low plus one is also repeated in the track count, MergeSpectraToImage and Trim. A slip in one copy would be hard to spot. We want each of these rules stated once, so that the rotation and flip code can be checked at a glance. Results must stay exactly as they are, including for damaged coordinates.

GetCCDSubimageFormat currently has four blocks that do closely related work. The AClock branch and the Clock branch each assign four bounds and then repeat the same two lines that exchange vBin and hBin. The FlipX and FlipY blocks each save one bound in a local and then rewrite a pair of bounds through Span. To verify any of them I have to match up left, top, right and bottom by hand, and nothing in the code says that the same operation is being applied each time.

That shared operation is a mirror of a low and a high bound inside an extent: the new low is Span(extent, high) and the new high is Span(extent, low). FlipX does this to left and right with w, and FlipY does it to bottom and top with h. The rotations do it as well, after exchanging rows with columns. The counter-clockwise case mirrors the rows in w, and the clockwise case mirrors the columns in h. Once I see a rotation as an exchange followed by one mirror, both branches shrink to a common assignment and a single differing call.

The second repetition is the inclusive extent. Span widens to long long, subtracts, adds one and then keeps the low 32 bits. TrackCount, MergeSpectraToImage and Trim write the same widening subtraction inline, because they need the value before it wraps. I want one 64-bit function that these three call directly and that Span narrows. Making them call Span instead would be wrong: Span(INT_MAX, INT_MIN) is 0, so a damaged sub-image would reach the size checks in MergeSpectraToImage with a wrapped width instead of the true one.

For the rotation I considered keeping both branches and collapsing each into one TSubImage constructor call with the Span calls inside. That is short, but it leaves the mirroring hidden in argument positions and still repeats the binning exchange. Doing the exchange once, under the condition that either rotation is recorded, also gives the swap of w and h its natural home, since it already depends on that same condition. Both helpers belong beside Span in the file as free functions, because they need nothing from the object and the class declaration can stay as it is.

Take a detector with columns 1 to 100 and rows 1 to 50, and a sub-image with left 1, top 10, right 20, bottom 1, vBin 10 and hBin 2. With AClock set, w becomes 50 and h becomes 100, and the present lines give left 1, top 50, right 10, bottom 31, vBin 2 and hBin 10. Under the new lines the exchange first gives left 1, top 20, right 10 and bottom 1. Mirroring bottom and top in 50 then gives 31 and 50, so the result is identical.

With Clock set instead, the present lines give left 91, top 20, right 100 and bottom 1. The new lines mirror left 1 and right 10 in 100, which gives 91 and 100 with the rows untouched. If FlipX is added to the AClock case, left 1 and right 10 are mirrored in 50 and become 41 and 50, both before and after.

Some details have to survive. AClock must still win when both rotations are recorded, so it is tested first inside the shared block. The flips must still run after the rotation and use the exchanged w and h. The mirror has to save the old low bound before overwriting it, just as the flip blocks do now. It also has to go through Span, so that wrapping on damaged coordinates stays the same. The constructor takes left, top, right, bottom, vBin and hBin in that order, so s.hBin goes before s.vBin.

A test should pin all six fields for AClock alone, Clock alone, both together, and each flip with and without a rotation. The sub-image should be off-centre with unequal binning, because a symmetric one would hide an exchanged bound. For the extents, it is enough to check that MergeSpectraToImage still returns null for an inverted first sub-image, and that Trim still rejects a width of 0 or one above the detector width.

@@ -74,18 +74,31 @@
     return static_cast<int>(value);
 }
 
+// a - b + 1 in 64 bits, exact for any two coordinates.
+long long WideSpan(int a, int b) {
+    return static_cast<long long>(a) - b + 1;
+}
+
 // a - b + 1 for coordinates: wraps instead of overflowing on a damaged file.
 int Span(int a, int b) {
     // Subtracts in 64 bits and keeps the low 32 bits; example: Span(5, 1) is 5, while
     // Span(INT_MAX, INT_MIN) is 2^32, which wraps to 0.
-    return static_cast<int>(static_cast<std::uint32_t>(static_cast<long long>(a) - b + 1));
+    return static_cast<int>(static_cast<std::uint32_t>(WideSpan(a, b)));
+}
+
+// Mirrors the bounds low..high within 1..extent; example: an extent of 100 turns 1 and 10 into
+// 91 and 100.
+void MirrorBounds(int& low, int& high, int extent) {
+    const int oldLow = low;
+    low = Span(extent, high);
+    high = Span(extent, oldLow);
 }
 
 // Stored rows of a sub-image.
 long long TrackCount(const TSubImage& s) {
     // Integer division by the vertical bin step; example: top 100, bottom 1 and a step of 4 give
     // 25 tracks.
-    return (static_cast<long long>(s.top) - s.bottom + 1) / s.VBinStep();
+    return WideSpan(s.top, s.bottom) / s.VBinStep();
 }
 
 }  // namespace
@@ -248,38 +261,21 @@
     const LONG_RECT format = GetDetectorRect();
     int w = Span(format.right, format.left);
     int h = Span(format.top, format.bottom);
-    // w and h are the detector width and height, exchanged when either rotation is recorded.
-    if (Clock != 0 || AClock != 0) std::swap(w, h);
 
     TSubImage r = s;
-    // Counter-clockwise rotation wins when both are recorded.
-    if (AClock != 0) {
-        r.left = s.bottom;
-        r.top = Span(w, s.left);
-        r.right = s.top;
-        r.bottom = Span(w, s.right);
-        // A rotation also exchanges the horizontal and vertical binning.
-        r.vBin = s.hBin;
-        r.hBin = s.vBin;
-    } else if (Clock != 0) {
-        r.left = Span(h, s.top);
-        r.top = s.right;
-        r.right = Span(h, s.bottom);
-        r.bottom = s.left;
-        r.vBin = s.hBin;
-        r.hBin = s.vBin;
-    }
-    if (FlipX != 0) {
-        const int left = r.left;
-        // Mirrors about w; example: w of 100 with left 1 and right 10 gives left 91 and right 100.
-        r.left = Span(w, r.right);
-        r.right = Span(w, left);
-    }
-    if (FlipY != 0) {
-        const int bottom = r.bottom;
-        r.bottom = Span(h, r.top);
-        r.top = Span(h, bottom);
-    }
+    if (Clock != 0 || AClock != 0) {
+        // Either rotation exchanges width with height, columns with rows and the two binnings.
+        std::swap(w, h);
+        r = TSubImage(s.bottom, s.right, s.top, s.left, s.hBin, s.vBin);
+        // Counter-clockwise rotation wins when both are recorded.
+        if (AClock != 0) {
+            MirrorBounds(r.bottom, r.top, w);
+        } else {
+            MirrorBounds(r.left, r.right, h);
+        }
+    }
+    if (FlipX != 0) MirrorBounds(r.left, r.right, w);
+    if (FlipY != 0) MirrorBounds(r.bottom, r.top, h);
     return r;
 }
 
@@ -340,8 +336,8 @@
 TKestoImage* TKestoImage::MergeSpectraToImage() {
     if (GetNumberSubImages() == 0 || !HoldsAllFrames()) return nullptr;
     const TSubImage s = StoredSubImage(1);
-    const long long w = static_cast<long long>(s.right) - s.left + 1;
-    const long long h = static_cast<long long>(s.top) - s.bottom + 1;
+    const long long w = WideSpan(s.right, s.left);
+    const long long h = WideSpan(s.top, s.bottom);
     const long long n = GetSeriesLength();
     // h * n is formed in 64 bits, so the check itself cannot overflow.
     if (w < 1 || h < 1 || h * n > INT_MAX || w > INT_MAX) return nullptr;
@@ -375,7 +371,7 @@
 TKestoImage* TKestoImage::Trim(int width) {
     if (!HoldsAllFrames()) return nullptr;
     const LONG_RECT format = GetDetectorRect();
-    const long long w = static_cast<long long>(format.right) - format.left + 1;
+    const long long w = WideSpan(format.right, format.left);
     if (width < 1 || width > w) return nullptr;
 
     // The band in this image's columns.
